After the user restores the minimized main window, the window that was active before should get the activation back. Today this can fail in two ways. If the user minimizes and restores twice within a second, the settling period of the second restore is cut short by the first one. If the window to activate is itself still minimized when it is asked for, the request is silently dropped. In both cases the main window can keep the keyboard, so Enter may press its Run button. Each such restore should get its full settling period, and a window that returns during that period should still be activated.

When the main window comes back from a user's minimize, `changeEvent` asks the keeper which window had the activation. If `on_restored` returns a non-zero number, the code queues `ask_activation` for that window and separately schedules `on_settled` after `kSettleMs`, which is 1000 ms. While the windows settle, the keeper answers an activation of the main window by naming the earlier window once more. The settling period is therefore the protection against a window manager that activates the main window late.

The first fault is in how that period ends. Each restore starts its own `QTimer::singleShot`, and nothing cancels an earlier one. The callback only calls `keeper_->on_settled()`, which clears whatever settling is in progress and cannot tell which restore it belongs to. A callback left over from one restore can therefore end the settling of the next.

Take a restore at 0 ms, a minimize at 400 ms and a second restore at 700 ms, with the parameter window as the one to reactivate both times. Under the present lines the first callback fires at 1000 ms, so the second restore gets only 300 ms of settling. If the window manager activates the main window at 1100 ms, the keeper takes that for the user's own choice and the parameter window loses the keyboard. With one timer restarted at 700 ms, settling lasts until 1700 ms, and the activation at 1100 ms is answered by asking for the parameter window again.

The second fault is in `ask_activation`. It calls `requestActivate` only when the window is visible, is not minimized and has a window handle; otherwise it returns without a trace. A window manager that minimizes a whole tree of transient windows brings its members back as separate windows, so Qt can still regard a dialog as minimized when the zero-delay request runs. A later activation of the main window triggers another request, but that one is dropped too if the dialog is still minimized at that moment.

For example, suppose the main window returns at 0 ms, the window manager activates it at 50 ms, and the dialog's state changes to normal at 200 ms. The requests made just after 0 ms and at 50 ms both find the dialog minimized and do nothing. At 200 ms nothing repeats the request today, so the main window stays active. In the new behaviour, the state change at 200 ms queues one more request while the keeper is still settling on that dialog, and this request passes the checks in `ask_activation`.

For the first fault I use a single-shot `QTimer` that is a child of the window, created next to the keeper and found by its object name when a restore needs it. Calling `start()` on a running `QTimer` restarts it, which is exactly the rule I want. A counter captured by each callback would also work, but it would need state kept somewhere and would leave expired callbacks queued. A named child fits a class that already finds objects by name, and it needs no new member. I set `Qt::PreciseTimer` because, for an interval of 1000 ms, the present static call uses a precise timer, whereas a `QTimer` object is coarse by default.

I deliberately leave the timer running when the window is minimized again. The keeper's contract does not say that `on_minimized` ends the settling, so stopping the timer there could leave a settling period with no end if the next restore returns 0. If it expires while the window is minimized, it does what the old callback did. After a restore by the program, a late `on_settled` is harmless, because `on_restored_by_program` has already set the settling window to 0.

For the second fault, the application event filter is the right place, since it already receives the state changes of other windows. The keeper's `settling()` gives the number of the awaited window, and `numbered_window` finds it without handing out new numbers. I require that this window is the watched object, that it was minimized before the event and that it is not minimized now. Polling from `ask_activation` would need an arbitrary interval and would repeat requests for windows that never come back.

The extra request goes through a zero-delay timer rather than running inside the filter. The widget has not yet handled its own state change at that point, and the owned windows are probably brought back from within the main window's `changeEvent`, after the first request is queued. Queuing keeps the first request ahead of the new one. The callback checks `settling()` again, so if the awaited window or another owned window has become active in the meantime, nothing is asked for.

A test should restore twice less than 1000 ms apart, activate the main window after the first deadline but before the second, and expect the parameter window to become active again. Another should keep the awaited window minimized past the first request, bring it back during settling, and expect it to be activated. A single restore should still settle after 1000 ms, so that a later click on the main window leaves it active. How faithfully a test platform reports minimizing and activation still has to be checked.

@@ -53,8 +53,11 @@
 }
 
 // How long the windows settle after a restore: the window manager's own
-// activation of the main window comes within it.
+// activation of the main window comes within it. It is counted from the
+// latest restore that names a window to activate: the one timer of this
+// name, a child of the main window, starts afresh at each.
 constexpr int kSettleMs = 1000;
+constexpr char kSettleTimer[] = "settle_timer";
 
 // The menu text with its accelerator part after the tab (the menu shows it
 // in its own column).
@@ -73,6 +76,14 @@
   instance_lock_->setStaleLockTime(0);
   instance_lock_->tryLock(0);
   keeper_ = std::make_unique<ActivationKeeper>(window_number(this));
+  // One timer for all restores: a restore soon after another one must not
+  // have its settling ended by the time of the earlier one.
+  auto* settle = new QTimer(this);
+  settle->setObjectName(kSettleTimer);
+  settle->setSingleShot(true);
+  settle->setTimerType(Qt::PreciseTimer);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] { keeper_->on_settled(); });
   setWindowIcon(program_icon());
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -318,6 +329,22 @@
       }
     }
   }
+  // The window that is to have the activation back after a restore may
+  // itself come back later than this one: asked for while it was still
+  // minimized, it could not take the activation (ask_activation), so it is
+  // asked for once more now, as long as the windows settle. The request
+  // waits until the window has handled its change of state, and is dropped
+  // when the activation has been settled by then.
+  if (event->type() == QEvent::WindowStateChange && !destroyed_ && !isMinimized() && keeper_->settling() != 0) {
+    const int number = keeper_->settling();
+    QWidget* awaited = numbered_window(number);
+    if (awaited && awaited == watched && !awaited->isMinimized() &&
+        (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)) {
+      QTimer::singleShot(0, this, [this, number] {
+        if (keeper_->settling() == number) ask_activation(number);
+      });
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -348,7 +375,8 @@
       });
       if (back != 0) {
         QTimer::singleShot(0, this, [this, back] { ask_activation(back); });
-        QTimer::singleShot(kSettleMs, this, [this] { keeper_->on_settled(); });
+        // Starts the time again when an earlier restore's still runs.
+        findChild<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly)->start();
       }
     }
     shell_->on_size_state(isMinimized());
@@ -368,6 +396,9 @@
   if (const int again = keeper_->on_activated(window_number(w))) ask_activation(again);
 }
 
+// A window still minimized cannot be activated and is passed over here;
+// the event filter asks for it again when it comes back while the windows
+// settle.
 void MainWindow::ask_activation(int window) {
   QWidget* w = numbered_window(window);
   if (w && w->isVisible() && !w->isMinimized() && w->windowHandle()) w->windowHandle()->requestActivate();
